The CSV-to-PDF benchmark times reading a shop's file and printing its orders as one figure. When orders per second drops, nothing in the report says whether the reader or the printing became slower, and someone has to profile the program to find out.

Please have the benchmark also report reading on its own, at 250, 1000 and 4000 orders, with orders per second and peak memory as the full run gives them. It should fail if any order goes missing while reading. The existing full runs must keep their names, arguments and counters so that earlier results stay comparable.

The loop in `CsvToPdf` does two quite different jobs in each iteration. It opens the CSV file and passes its bytes to `readOrderFile`, then passes `file.orders` to `printOrders`. Both happen inside the same `for (auto _ : state)`, so the elapsed time and the `orders_per_s` counter describe their sum. The `peak_MiB` counter has the same limit, because `resetPeakMemory` is called once before the loop and the peak is read once after it.

That makes the figure good for noticing a regression and poor for locating one. Suppose, purely as an illustration, that a run of 1000 orders takes 2000 ms per iteration, which gives 500 orders per second. If it later takes 2100 ms, the extra 100 ms could be a slower decoder or column search, or slightly slower page drawing. Reading is probably the much smaller part, so it could even double in cost and still look like noise in the total.

I want a second benchmark, `CsvToOrders`, that performs only the reading. Continuing the illustration, if it shows 40 ms for 1000 orders, its own rate is 25000 orders per second and about 1960 ms of the full run belongs to printing. If the full run rises to 2100 ms while reading stays at 40 ms, printing is the suspect. If reading rises to 140 ms, the reader is.

I considered timing the two stages inside `CsvToPdf` and publishing them as extra counters. That would put clock calls in the measured loop and add columns to an existing report, and it still could not separate the memory peaks, since both stages share one process-wide high-water mark. A separate benchmark can also be selected by name, which suits someone who is working only on the reader. A third benchmark for printing alone would mostly repeat the printer setup to give a number that subtraction already supplies, so I leave it out.

Subtraction is only sound if both benchmarks read in exactly the same way. For that reason I move the writing of the CSV file into `writeCsvFile` and the open-and-read step into `readCsvFile`, and both benchmarks call them. The reading benchmark therefore includes opening the file and `readAll`, as the full run does, instead of starting from bytes already in memory. The two counters they have in common move into `reportRun`, so the rate is computed by one expression for both.

For the existing runs this restructuring should change nothing measurable. The file is still written before `resetPeakMemory`, and the temporary bytes from `readAll` still die at the end of the statement that reads them. The `OrderFile` is still local to the iteration and is constructed directly from the function's return value. The one difference is that the `QFile` now closes when `readCsvFile` returns, where today it stays open until the iteration ends. The benchmark's name, its arguments, its three iterations and its `pdf_MiB` counter stay as they are.

The new benchmark needs its own check, because a fast reader that drops rows must not count as an improvement. Today, if 1000 orders are written and only 999 are read, `result.pages` is 999 and the run is reported as failed with "not every order was printed", which points at the wrong stage. `CsvToOrders` compares `file.orders.size()` with `count` and reports "not every order was read" for the same input. The full run keeps its message, so seeing both errors together means that the loss happened while reading. The check cannot fail on a healthy program: a batch prints one page per order, so the existing check on pages already requires one order per generated row.

The iteration count deserves a different choice here. The full run fixes it at 3, which is sensible for a job that writes a whole PDF. Reading 250 orders is probably quick enough that three iterations would give an unsteady figure, so I leave the number to the library, which repeats until it has enough time to average. The rate remains correct, because `kIsIterationInvariantRate` multiplies `count` by the iterations before dividing by the time. I keep `UseRealTime` and milliseconds so that the two tables can be compared directly.

Peak memory needs a caution. The mark is reset to the memory in use at that moment, not to zero, and the allocator may hold on to memory from earlier runs in the same process. Benchmarks run in the order they are registered, so I register `CsvToOrders` after `CsvToPdf`; that way the existing runs do not inherit anything from the new one. The price is that the reading peak in a complete run may include what the PDF runs left behind. Filtering for the new benchmark gives a clean figure, and I say so in its comment.

The order counts are 250, 1000 and 4000, the same numbers that the full run prints, since a subtraction needs matching sizes. The paper kind plays no part in reading, so it is not an argument and the new benchmark sets no label. The comment at the top of the file should mention the extra run as well, because it currently describes only the full path from file to PDF.

What remains to be checked is practical. A run with no filter should list the existing rows unchanged, followed by three rows for `CsvToOrders`, each with `orders_per_s` and `peak_MiB` and without `pdf_MiB`. The size checks inside the loops are the lasting safeguard, and I would not add a threshold on time, because that depends on the machine.

@@ -1,6 +1,7 @@
 // A day's orders from a shop's CSV file to one PDF, as rivo-print does it: read and decode the
 // file, find the columns, print one page per order. Reports orders per second and the peak
-// memory of each run, for a growing number of orders.
+// memory of each run, for a growing number of orders. Reading the file is also run alone, to
+// tell a slower reader from slower printing.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -42,17 +43,35 @@
     }
 }
 
+// Writes a shop's file of count orders into folder and returns its path.
+QString writeCsvFile(const QTemporaryDir& folder, int count) {
+    const QString csvPath = folder.filePath(u"orders.csv"_s);
+    QFile csv(csvPath);
+    csv.open(QIODevice::WriteOnly);
+    csv.write(generatedOrders(count));
+    return csvPath;
+}
+
+// The reading half of a run, the same in every benchmark so that their times can be compared.
+OrderFile readCsvFile(const QString& csvPath) {
+    QFile csv(csvPath);
+    csv.open(QIODevice::ReadOnly);
+    return readOrderFile(csv.readAll(), csvPath, {});
+}
+
+// Reports what every benchmark does, for iterations of count orders each.
+void reportRun(benchmark::State& state, int count) {
+    state.counters["orders_per_s"] = benchmark::Counter(
+        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["peak_MiB"] = peakMemoryMiB();
+}
+
 void CsvToPdf(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const QString kind = paperKindTexts().at(static_cast<int>(state.range(1)));
     state.SetLabel(kind.toStdString());
     QTemporaryDir folder;
-    const QString csvPath = folder.filePath(u"orders.csv"_s);
-    {
-        QFile csv(csvPath);
-        csv.open(QIODevice::WriteOnly);
-        csv.write(generatedOrders(count));
-    }
+    const QString csvPath = writeCsvFile(folder, count);
     auto location = std::make_shared<ScriptedPdfLocation>();
     location->answer = folder.filePath(u"orders.pdf"_s);
     TPackPrinter printer(location);
@@ -64,17 +83,13 @@
 
     resetPeakMemory();
     for (auto _ : state) {
-        QFile csv(csvPath);
-        csv.open(QIODevice::ReadOnly);
-        const OrderFile file = readOrderFile(csv.readAll(), csvPath, {});
+        const OrderFile file = readCsvFile(csvPath);
         const BatchResult result = printOrders(printer, base, file.orders, 1, {});
         if (result.pages != count) {
             state.SkipWithError("not every order was printed");
         }
     }
-    state.counters["orders_per_s"] = benchmark::Counter(
-        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak_MiB"] = peakMemoryMiB();
+    reportRun(state, count);
     state.counters["pdf_MiB"] = QFile(*location->answer).size() / (1024.0 * 1024.0);
 }
 
@@ -88,6 +103,31 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// The reading half of CsvToPdf alone; the rest of that time is printing. The peak starts from
+// the memory the runs before it left in use: filter for this benchmark to see reading's own.
+void CsvToOrders(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    QTemporaryDir folder;
+    const QString csvPath = writeCsvFile(folder, count);
+
+    resetPeakMemory();
+    for (auto _ : state) {
+        const OrderFile file = readCsvFile(csvPath);
+        if (static_cast<int>(file.orders.size()) != count) {
+            state.SkipWithError("not every order was read");
+        }
+    }
+    reportRun(state, count);
+}
+
+// Argument: orders, the same numbers that CsvToPdf prints.
+BENCHMARK(CsvToOrders)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
